When a subnet property is stored as a plain text and one of its entries is not a valid subnet, reading it gives an empty list, and the valid subnets count as bad entries too. An administrator who then saves risks losing every network over one typo. The read should keep the valid subnets in their order and count just the invalid or repeated entries of such a text as bad.

For a property of type VB_TYPE_STRING, readSubnetListProperty passes the text to ParseIp4SubnetList. That function is all or nothing: one bad subnet fails the whole text, and the output pointer is written only on success. On failure the present code leaves out.list null and sets out.badEntries to CountNames of the text, so valid subnets are reported as bad. This does not fit the meaning of badEntries in SubnetPropertyList, which is the number of elements that were not a valid subnet or that repeated one. It also matters beyond the number, because editServerSubnetList opens the editor over the list that was read and writes the property back whole. Saving from an empty list therefore probably discards networks that were stored correctly.

I want a second, tolerant pass that runs only when ParseIp4SubnetList refuses the text. A text that parses whole keeps going through the toolkit, so its result stays what it is today. Changing ParseIp4SubnetList itself is not an option, since its contract says that one bad subnet fails the text and other code may rely on that. For the tolerant pass I do not want a second copy of the validation and duplicate rules. The helper, parseSubnetText, only splits the text at commas, semicolons and white space, ends each piece with a zero, and hands the result to parseSubnetMultiString. That function already returns accepted subnets together with a count of rejected ones.

Take the text "10.0.0.0/8, 10.0.0.1/8, 192.168.0.0/16". The middle entry has host bits set, so the present lines give a null list and badEntries 3. With the fallback, the list holds 10.0.0.0/8 and 192.168.0.0/16 in that order, and badEntries is 1. With semicolons, as in "10.0.0.0/8;bogus;192.168.0.0/16", CountNames sees a single name, because it separates only at blanks and commas, so the present count is 1 with an empty list. The new lines keep two subnets and count 1 bad entry, which is now the right number for the right reason.

Runs of separators must not produce empty pieces, because an empty string ends a multi-string and would cut off the rest. Searching for the next character that is not a separator before taking each piece avoids that, including at both ends of the text. A repeated subnet in a text that needs the fallback is dropped and counted as bad, as in a multi-string. The function still returns true in this branch, so callers see a fuller list and a smaller or equal problem, not a new kind of failure. They already own the returned list and free it with FreeIp4SubnetList.

A test should store a text with one invalid entry between two valid ones and check the order of the list and a badEntries of 1. Further cases worth pinning down are semicolon separators, doubled separators, a repeated subnet beside an invalid entry, and a text with no valid entry, which still gives an empty list.

@@ -44,6 +44,25 @@
     void operator()(_tIp4Subnet* first) const { FreeIp4SubnetList(first); }
 };
 using ListPtr = std::unique_ptr<_tIp4Subnet, ListDeleter>;
+
+// Reads a plain text of subnets entry by entry, for a text that ParseIp4SubnetList refuses as a
+// whole: the valid subnets are kept in text order, the invalid and repeated ones are counted.
+SubnetPropertyList parseSubnetText(std::string_view text)
+{
+    // What ParseIp4SubnetList takes between two subnets: comma, semicolon or white space.
+    constexpr std::string_view separators = ",; \t\r\n\v\f";
+    // The entries as a multi-string, so that both formats follow the same rules. No entry is empty,
+    // since an empty one would end the list early.
+    std::string elements;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = qMin<std::size_t>(text.find_first_of(separators, begin), text.size());
+        elements.append(text.substr(begin, end - begin));
+        elements.push_back('\0');
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parseSubnetMultiString(elements);
+}
 
 } // namespace
 
@@ -126,8 +145,10 @@
         return GetLastError() == VB_ERROR_FILE_NOT_FOUND;
     if (type == VB_TYPE_STRING) {
         // The toolkit's own rendering (EncodeIp4SubnetList): subnets without comments in one text.
+        // One bad subnet fails the whole text there; the valid ones are then picked out one by one,
+        // so that a single typo does not empty the list.
         if (!ParseIp4SubnetList(buffer.constData(), &out.list))
-            out.badEntries = CountNames(buffer.constData());
+            out = parseSubnetText(buffer.constData());
         return true;
     }
     // size is capped at the buffer length, so the parse never reads past what was allocated.
